SplitTableName gets the wrong schema and name for a bracketed table whose own name contains "].[". In brackets that text is written "]].[", but the doubled bracket is taken for the end of a part. "[TABLE][a]].[b]" is one part without a schema, yet it comes back as schema "a]" and name "b". "[TABLE][s].[a]].[b]" has schema "s" but comes back with none. The split should respect doubled brackets, as the check for bracketed names already does, because callers rely on the schema and name. Doubled brackets stay doubled in the results, and names without "]]" must split as they do now.

SplitTableName takes the bare name and, when the dialect has bracketedNames and the name starts with "[", cuts it with Split(name, "].["). If exactly two pieces come back, the first without its "[" is the schema and the second without a final "]" is the name. Otherwise the function returns an empty schema with the whole bare name.

The cause of the problem is that Split knows nothing about escaping. Inside a bracketed part, "]" is written "]]", so a table whose real name is a].[b is written "[a]].[b]". The second "]" of the pair, together with the "." and the "[" after it, looks exactly like a separator to a plain text search, although the part has not ended there.

For "[TABLE][a]].[b]" the bare name is "[a]].[b]". The present lines cut it into "[a]" and "b]", so they return schema "a]" and name "b". Neither exists: the identifier names one table and gives no schema. With escaping respected, no separator is found, and the result is an empty schema with the name "[a]].[b]", which is how a name with a single part already comes back.

The opposite error occurs when a real schema stands in front. For "[TABLE][s].[a]].[b]" the present lines get three pieces, "[s", "a]" and "b]", so the two-piece test fails and the schema is lost. The right answer is schema "s" and name "a]].[b". The doubled bracket stays doubled there, because the declaration of SplitTableName promises exactly that, and I do not want to start unescaping names for callers that expect the written form.

The file already reads these brackets correctly in IsBracketedName. Its inner loop skips "]]" and stops at a "]" that stands alone, so it treats "[a]].[b]" as one part. The two functions therefore disagree about the same text. I move that inner loop into a small helper, FindLoneBracket, and let both use it, so the escaping rule is stated once. IsBracketedName keeps its behaviour: it searches from the character after "[", returns false when nothing is found, and still rejects an empty part by comparing end with at + 1.

On top of that, FindPartBreak looks for a lone "]" that begins "].[" and continues past any lone "]" that does not. SplitTableName asks for the first break, then asks again from behind it. Exactly one break means two parts, which is the same condition as parts.size() == 2 today. With three parts the second search succeeds, and the whole name is returned with an empty schema, as now.

A stricter route would be to have IsBracketedName hand out its parts and to split only names that it accepts. That looks tidy, but it would change results that have nothing to do with doubled brackets. The present code removes the final "]" only if there is one, so "[s].[t" gives schema "s" and name "t" today, and a strict check would turn that into an empty schema. It would also treat "[].[t]" differently. I have no reason to alter either result here, so the splitting stays as tolerant as it is.

For names without "]]" the new search finds the same separators as Split does. Every "]" in such a name stands alone, and the search does not stop at one that is followed by other text, so "[x]y].[t]" still gives schema "x]y" and name "t". Three adjacent brackets also work: in "[a]]].[b]" the first two are an escaped bracket and the third ends the part, so schema "a]]" and name "b" come out, the same as today.

The function is used when keys are looked up in the catalogue and when exact paging works out a table's name, so a wrong schema probably means that no key or column is found for such a table. These callers need no change, since the signature and the form of the result remain. Dialects without bracketedNames do not reach this branch at all. Split is no longer needed in SplitTableName, but common/Text.h has to stay included if other code in the file uses it, which is probably so for its replacing function.

A test should pin "[TABLE][a]].[b]" to an empty schema and the whole bare name, and "[TABLE][s].[a]].[b]" to "s" and "a]].[b". A third case worth having is "[TABLE][a]].[b].[c]", which returns no schema today and should give schema "a]].[b" and name "c". Beside these, I would keep "[s].[t]" with a kind word, a name of three plain parts, and "[a]]].[b]" as guards, so that neither the ordinary split nor a part that ends in an escaped bracket changes.

@@ -19,6 +19,31 @@
 namespace ods {
 namespace {
 
+/// What stands between two parts in brackets: the end of one, the "." and the beginning of the next.
+constexpr std::string_view kPartBreak = "].[";
+
+/// The position of the first "]" from `at` on that is not doubled; npos when there is none. `at` is inside a part.
+std::size_t FindLoneBracket(std::string_view name, std::size_t at) {
+  while (true) {
+    // A "]" followed by another "]" is an escaped bracket, so both are skipped and the search
+    // goes on. For "[a]]b].[c]", the search from index 1 gives 5.
+    const std::size_t end = name.find(']', at);
+    if (end == std::string_view::npos) return end;
+    if (end + 1 >= name.size() || name[end + 1] != ']') return end;
+    at = end + 2;
+  }
+}
+
+/// The position of the first `kPartBreak` from `at` on whose "]" is not doubled; npos when there is none.
+std::size_t FindPartBreak(std::string_view name, std::size_t at) {
+  std::size_t end = FindLoneBracket(name, at);
+  // A lone "]" with other text behind it separates nothing, so the search goes on after it.
+  while (end != std::string_view::npos && !name.substr(end).starts_with(kPartBreak)) {
+    end = FindLoneBracket(name, end + 1);
+  }
+  return end;
+}
+
 /// True for one to three parts in brackets joined by ".", every "]" inside a part doubled.
 bool IsBracketedName(std::string_view name) {
   // A fourth part is never read: when the third part is followed by ".", the loop ends and the
@@ -27,16 +52,10 @@
   std::size_t at = 0;
   for (int part = 0; part < kMaxParts; ++part) {
     if (at >= name.size() || name[at] != '[') return false;
-    std::size_t end = at + 1;
-    while (true) {
-      // A "]" followed by another "]" is an escaped bracket, so both are skipped and the search
-      // goes on. A lone "]" ends the part. For "[a]]b].[c]", the part ends at index 5, "."
-      // follows, and "[c]" ends the name, so the result is true.
-      end = name.find(']', end);
-      if (end == std::string_view::npos) return false;
-      if (end + 1 >= name.size() || name[end + 1] != ']') break;
-      end += 2;
-    }
+    // A lone "]" ends the part. For "[a]]b].[c]", the part ends at index 5, "." follows, and
+    // "[c]" ends the name, so the result is true.
+    const std::size_t end = FindLoneBracket(name, at + 1);
+    if (end == std::string_view::npos) return false;
     // An empty part such as "[]" is rejected.
     if (end == at + 1) return false;
     at = end + 1;
@@ -150,14 +169,16 @@
 
 SchemaAndName SplitTableName(std::string_view identifier, const Dialect& dialect) {
   const std::string_view name = GetBareName(identifier);
-  // "[s].[t]" splits into "[s" and "t]", giving schema "s" and name "t". One part or three parts
-  // fall through to an empty schema with the whole name.
+  // "[s].[t]" has one break, giving schema "s" and name "t". One part or three parts fall through
+  // to an empty schema with the whole name. The "]].[" in "[a]].[b]" is no break but text inside
+  // the one part.
   if (dialect.bracketedNames && name.starts_with('[')) {
-    const std::vector<std::string> parts = Split(name, "].[");
-    if (parts.size() == 2) {
-      std::string_view last = parts[1];
+    const std::size_t schemaEnd = FindPartBreak(name, 1);
+    if (schemaEnd != std::string_view::npos &&
+        FindPartBreak(name, schemaEnd + kPartBreak.size()) == std::string_view::npos) {
+      std::string_view last = name.substr(schemaEnd + kPartBreak.size());
       if (last.ends_with(']')) last.remove_suffix(1);
-      return {parts[0].substr(1), std::string(last)};
+      return {std::string(name.substr(1, schemaEnd - 1)), std::string(last)};
     }
   }
   return {"", std::string(name)};
